`map_key` runs for each key press, which makes its lookups an obvious place to look for speed. The tests do not yet protect such work well: typed letters are checked only at A, Q and Z, and there are similar gaps in the shifted digits, Ctrl with letters, the function keys and Alt with digits. A wrong value between the tested keys would pass unnoticed. Please pin the code and scan of the missing keys in these groups, with each failure naming its key, so that the mapping can be made faster without changing what programs receive.

The code that runs on each key press is `map_key` itself, and this test table can only call it. Nothing in the rows is worth speeding up, because each one is a single call followed by a few comparisons. What the table can do for the speed of that path is make a faster lookup safe to write, and today it has gaps exactly where a lookup is easiest to get wrong.

The typed letters show the problem best. The rows cover A with the various Shift and Caps Lock states, then z, then Shift+Q. Those are the first keys of the three letter rows, with scans 30, 44 and 16. Everything to the right of them is untested, so an implementation could get the first key of each row right and any later key wrong.

Take T and Y as an example. In scan code set 1, T is 20 and Y is 21. If a reworked table swapped the two scans, the present rows for A, Z and Q would still give 30, 44 and 16, and all of them would pass. With a row that expects 't' with scan 20, the swapped table returns scan 21 and the test named after that key fails.

The other groups have the same shape. The shifted digits go from Shift+2 straight to Shift+6 and then to the 0 key, so the signs on 3, 4, 5, 7, 8 and 9 are unchecked. These signs follow no arithmetic rule from the digit, so neighbouring rows say nothing about them. The Ctrl letters jump from N to R and from R to Z, and Alt with digits has 1 at 120 and 9 at 128 with nothing between them.

I take the expected values from rules the project already states, not from whatever the function happens to return. The header promises the BIOS character and scan codes for scan code set 1 on a US layout. The letter rows then run 16 to 25 from Q to P, 30 to 38 from A to L, and 44 to 50 from Z to M. Ctrl with a letter gives the letter's place in the alphabet together with that key's own scan, so Ctrl+S is code 19 with scan 31. That agrees with the present Ctrl+R row, which has code 18 and scan 19.

For function keys the plain block starts at F1 with 59 and ends at F10 with 68, so F2 to F9 must be 60 to 67. For the modified blocks I want both ends. Shift+F1 is 84 and Ctrl+F1 is 94, which puts Shift+F10 at 93 and Ctrl+F10 at 103, while Alt+F10 at 113 puts Alt+F1 at 104. The ends are where an off-by-one in a block's base or length shows up. Since F11 and F12 belong to the monitor, F10 is also the last key that should reach the program from each block.

The alternative I considered is a loop that walks a range of scancodes and computes the expected scan by addition. It would be shorter, but it would repeat the arithmetic that the implementation may use itself, and a mistake in the rule could then appear on both sides. It would also report a whole range as one test. Plain rows keep the expected number as a literal, and `CaseName` turns each description into a test name, so CTest points directly at the failing key.

Several of the Ctrl letters share a code with another key, and I want that pinned too. Ctrl+I gives 9, the code of Tab, Ctrl+H gives 8, the code of Backspace, and Ctrl+M gives 13, the code of Enter. Their scans stay those of the letter keys: 23, 35 and 50. A shortcut that returned the control key's whole keystroke for these codes would lose the difference, and only the scan comparison catches that. The role for all of them is `kKey`, because a control code is not a typed character, whereas the plain letters and shifted digits use `kTypes`.

Nothing else has to change. The new rows use the existing `KeyCase` fields, the modifier constants and SDL names of the same families that the table already uses, so no include is needed. The present rows stay as they are. The test names end in the row's index, so the numbers of later rows move, which matters only to someone who selects a single case by its full name.

These cases describe behaviour that the header already promises, so I expect them to hold for the current mapping, and a failure would point to a real mismatch with the BIOS values. They measure no speed themselves. Their use is that a later change to the lookups has to keep these keystrokes the same, key by key, before its speed is worth discussing.

@@ -71,12 +71,42 @@
     {"Caps Lock Shift+a", SDL_SCANCODE_A, SDLK_a, kCapsShift, kTypes, 'a', 30},
     {"z", SDL_SCANCODE_Z, SDLK_z, kPlain, kTypes, 'z', 44},
     {"Shift+Q", SDL_SCANCODE_Q, SDLK_q, kShift, kTypes, 'Q', 16},
+    // The other letters, one row of the keyboard after another: the scan codes run along the row.
+    {"w", SDL_SCANCODE_W, SDLK_w, kPlain, kTypes, 'w', 17},
+    {"e", SDL_SCANCODE_E, SDLK_e, kPlain, kTypes, 'e', 18},
+    {"r", SDL_SCANCODE_R, SDLK_r, kPlain, kTypes, 'r', 19},
+    {"t", SDL_SCANCODE_T, SDLK_t, kPlain, kTypes, 't', 20},
+    {"y", SDL_SCANCODE_Y, SDLK_y, kPlain, kTypes, 'y', 21},
+    {"u", SDL_SCANCODE_U, SDLK_u, kPlain, kTypes, 'u', 22},
+    {"i", SDL_SCANCODE_I, SDLK_i, kPlain, kTypes, 'i', 23},
+    {"o", SDL_SCANCODE_O, SDLK_o, kPlain, kTypes, 'o', 24},
+    {"p", SDL_SCANCODE_P, SDLK_p, kPlain, kTypes, 'p', 25},
+    {"s", SDL_SCANCODE_S, SDLK_s, kPlain, kTypes, 's', 31},
+    {"d", SDL_SCANCODE_D, SDLK_d, kPlain, kTypes, 'd', 32},
+    {"f", SDL_SCANCODE_F, SDLK_f, kPlain, kTypes, 'f', 33},
+    {"g", SDL_SCANCODE_G, SDLK_g, kPlain, kTypes, 'g', 34},
+    {"h", SDL_SCANCODE_H, SDLK_h, kPlain, kTypes, 'h', 35},
+    {"j", SDL_SCANCODE_J, SDLK_j, kPlain, kTypes, 'j', 36},
+    {"k", SDL_SCANCODE_K, SDLK_k, kPlain, kTypes, 'k', 37},
+    {"l", SDL_SCANCODE_L, SDLK_l, kPlain, kTypes, 'l', 38},
+    {"x", SDL_SCANCODE_X, SDLK_x, kPlain, kTypes, 'x', 45},
+    {"c", SDL_SCANCODE_C, SDLK_c, kPlain, kTypes, 'c', 46},
+    {"v", SDL_SCANCODE_V, SDLK_v, kPlain, kTypes, 'v', 47},
+    {"b", SDL_SCANCODE_B, SDLK_b, kPlain, kTypes, 'b', 48},
+    {"n", SDL_SCANCODE_N, SDLK_n, kPlain, kTypes, 'n', 49},
+    {"m", SDL_SCANCODE_M, SDLK_m, kPlain, kTypes, 'm', 50},
     // Digits and signs: Caps Lock leaves them alone.
     {"1", SDL_SCANCODE_1, SDLK_1, kPlain, kTypes, '1', 2},
     {"Shift+1", SDL_SCANCODE_1, SDLK_1, kShift, kTypes, '!', 2},
     {"Caps Lock 1", SDL_SCANCODE_1, SDLK_1, kCaps, kTypes, '1', 2},
     {"Shift+2", SDL_SCANCODE_2, SDLK_2, kShift, kTypes, '@', 3},
+    {"Shift+3", SDL_SCANCODE_3, SDLK_3, kShift, kTypes, '#', 4},
+    {"Shift+4", SDL_SCANCODE_4, SDLK_4, kShift, kTypes, '$', 5},
+    {"Shift+5", SDL_SCANCODE_5, SDLK_5, kShift, kTypes, '%', 6},
     {"Shift+6", SDL_SCANCODE_6, SDLK_6, kShift, kTypes, '^', 7},
+    {"Shift+7", SDL_SCANCODE_7, SDLK_7, kShift, kTypes, '&', 8},
+    {"Shift+8", SDL_SCANCODE_8, SDLK_8, kShift, kTypes, '*', 9},
+    {"Shift+9", SDL_SCANCODE_9, SDLK_9, kShift, kTypes, '(', 10},
     {"0", SDL_SCANCODE_0, SDLK_0, kPlain, kTypes, '0', 11},
     {"Shift+0", SDL_SCANCODE_0, SDLK_0, kShift, kTypes, ')', 11},
     {"Shift+-", SDL_SCANCODE_MINUS, SDLK_MINUS, kShift, kTypes, '_', 12},
@@ -110,6 +140,23 @@
     {"Ctrl+N", SDL_SCANCODE_N, SDLK_n, kCtrl, kKey, 14, 49},
     {"Ctrl+R", SDL_SCANCODE_R, SDLK_r, kCtrl, kKey, 18, 19},
     {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, kCtrl, kKey, 26, 44},
+    // The other letters: the code follows the alphabet, the scan code the place of the key.
+    {"Ctrl+D", SDL_SCANCODE_D, SDLK_d, kCtrl, kKey, 4, 32},
+    {"Ctrl+G", SDL_SCANCODE_G, SDLK_g, kCtrl, kKey, 7, 34},
+    {"Ctrl+H", SDL_SCANCODE_H, SDLK_h, kCtrl, kKey, 8, 35},
+    {"Ctrl+I", SDL_SCANCODE_I, SDLK_i, kCtrl, kKey, 9, 23},
+    {"Ctrl+J", SDL_SCANCODE_J, SDLK_j, kCtrl, kKey, 10, 36},
+    {"Ctrl+M", SDL_SCANCODE_M, SDLK_m, kCtrl, kKey, 13, 50},
+    {"Ctrl+O", SDL_SCANCODE_O, SDLK_o, kCtrl, kKey, 15, 24},
+    {"Ctrl+P", SDL_SCANCODE_P, SDLK_p, kCtrl, kKey, 16, 25},
+    {"Ctrl+Q", SDL_SCANCODE_Q, SDLK_q, kCtrl, kKey, 17, 16},
+    {"Ctrl+S", SDL_SCANCODE_S, SDLK_s, kCtrl, kKey, 19, 31},
+    {"Ctrl+T", SDL_SCANCODE_T, SDLK_t, kCtrl, kKey, 20, 20},
+    {"Ctrl+U", SDL_SCANCODE_U, SDLK_u, kCtrl, kKey, 21, 22},
+    {"Ctrl+V", SDL_SCANCODE_V, SDLK_v, kCtrl, kKey, 22, 47},
+    {"Ctrl+W", SDL_SCANCODE_W, SDLK_w, kCtrl, kKey, 23, 17},
+    {"Ctrl+X", SDL_SCANCODE_X, SDLK_x, kCtrl, kKey, 24, 45},
+    {"Ctrl+Y", SDL_SCANCODE_Y, SDLK_y, kCtrl, kKey, 25, 21},
     {"Ctrl+Shift+C", SDL_SCANCODE_C, SDLK_c, kCtrlShift, kKey, 3, 46},
     {"Ctrl+]", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, kCtrl, kKey, 29, 27},
     {"Ctrl+\\", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, kCtrl, kKey, 28, 43},
@@ -137,10 +184,20 @@
     {"Ctrl+Home", SDL_SCANCODE_HOME, SDLK_HOME, kCtrl, kKey, 0, 119},
     {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kCtrl, kKey, 0, 132},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, kPlain, kKey, 0, 59},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, kPlain, kKey, 0, 60},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, kPlain, kKey, 0, 61},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, kPlain, kKey, 0, 62},
     {"F5", SDL_SCANCODE_F5, SDLK_F5, kPlain, kKey, 0, 63},
+    {"F6", SDL_SCANCODE_F6, SDLK_F6, kPlain, kKey, 0, 64},
+    {"F7", SDL_SCANCODE_F7, SDLK_F7, kPlain, kKey, 0, 65},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, kPlain, kKey, 0, 66},
+    {"F9", SDL_SCANCODE_F9, SDLK_F9, kPlain, kKey, 0, 67},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, kPlain, kKey, 0, 68},
     {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, kShift, kKey, 0, 84},
+    {"Shift+F10", SDL_SCANCODE_F10, SDLK_F10, kShift, kKey, 0, 93},
     {"Ctrl+F1", SDL_SCANCODE_F1, SDLK_F1, kCtrl, kKey, 0, 94},
+    {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, kCtrl, kKey, 0, 103},
+    {"Alt+F1", SDL_SCANCODE_F1, SDLK_F1, kAlt, kKey, 0, 104},
     {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, kAlt, kKey, 0, 113},
     // Alt with letters and digits.
     {"Alt+A", SDL_SCANCODE_A, SDLK_a, kAlt, kKey, 0, 30},
@@ -149,6 +206,13 @@
     {"Alt+M", SDL_SCANCODE_M, SDLK_m, kAlt, kKey, 0, 50},
     {"right Alt+X", SDL_SCANCODE_X, SDLK_x, {.right_alt = true}, kKey, 0, 45},
     {"Alt+1", SDL_SCANCODE_1, SDLK_1, kAlt, kKey, 0, 120},
+    {"Alt+2", SDL_SCANCODE_2, SDLK_2, kAlt, kKey, 0, 121},
+    {"Alt+3", SDL_SCANCODE_3, SDLK_3, kAlt, kKey, 0, 122},
+    {"Alt+4", SDL_SCANCODE_4, SDLK_4, kAlt, kKey, 0, 123},
+    {"Alt+5", SDL_SCANCODE_5, SDLK_5, kAlt, kKey, 0, 124},
+    {"Alt+6", SDL_SCANCODE_6, SDLK_6, kAlt, kKey, 0, 125},
+    {"Alt+7", SDL_SCANCODE_7, SDLK_7, kAlt, kKey, 0, 126},
+    {"Alt+8", SDL_SCANCODE_8, SDLK_8, kAlt, kKey, 0, 127},
     {"Alt+9", SDL_SCANCODE_9, SDLK_9, kAlt, kKey, 0, 128},
     {"Alt+0", SDL_SCANCODE_0, SDLK_0, kAlt, kKey, 0, 129},
     {"Alt+-", SDL_SCANCODE_MINUS, SDLK_MINUS, kAlt, kKey, 0, 130},
